The message window test for a move to a monitor of another scale covers a single combination: the warning picture at 150 %. The resources also hold the emblem and the road works, and drawings for 125 and 200 %, so a wrong picture there goes unnoticed, as does a window that fails to return to the 100 % drawing. Please cover each of the three pictures at 125, 150 and 200 % and back at 100 %, including the release of the replaced bitmap. The existing 150 % check should also fail if its expected resource cannot be loaded.

The present scale test opens the dialog with icon=2, sends WM_DPICHANGED with 144 in both words, and compares the picture with the bitmap at IDB_MESSAGE_WARNING + 2 * IDB_SCALE_STEP. That is one picture at one scale. The resource header says that each picture exists at 125, 150 and 200 %, one, two and three steps above its base number, so three pictures at three larger scales make nine drawings, and this test looks at one of them.

The gap matters because the id is the result of two choices: the params select the base number, and the DPI selects the step. A dialog that always adds two steps after a DPI change passes today, and so does one that falls back to the warning whenever it redraws. Neither mistake shows with icon=2 at 144 DPI, where the correct answer is 142 + 2000 = 2142 in both cases.

There is a second weakness in the same lines. The comparison goes through test::pixels, which returns an empty vector for no bitmap. If the 150 % resource were missing, LoadBitmapA would give null; if the dialog then also had nothing to show, two empty vectors would compare equal and the check would pass. The test for the params already asserts that its picture is not null, so I want the same kind of guard on the expected bitmap here.

For the wider coverage I use the existing MessageWindowPicture suite. It already runs once per picture_case, and each case carries the params and the base id, which is exactly the first of the two choices. A second TEST_P there gets the emblem, the road works and the warning without another instantiation. The alternative is to combine pictures and scales into a larger parameter type, but that needs its own naming functor, and it would start a new window for each scale, so the return from a larger scale would need separate handling.

Within the test, one window walks through the scales in a fixed order: 120, 144, 192 and finally 96 DPI, with 1, 2, 3 and 0 steps. The last entry is the interesting one. A window dragged back to an ordinary monitor must return to the base drawing, and code that only ever handles a step above zero would leave the 200 % picture in place. Keeping the same window open also means that the dialog has to remember which picture the params chose across several changes, because the server_info passed to open is a temporary that is gone by then.

With icon=1 the base id is IDB_ROADWORKS, 138. At 120 DPI the new test expects the pixels of bitmap 1138, at 192 DPI those of 3138, and at 96 DPI those of 138 again. Under the present lines none of these ids is ever loaded after a scale change. For icon=2 at 144 DPI both tests expect 2142, so the old result is kept, and the older test still covers what the new one does not: that a suggested rectangle different from the current one is taken.

At each scale I also compare the shown pixels with those from before the change. If two neighbouring drawings happened to be the same, the equality check alone could not tell a redraw from a dialog that did nothing, so the inequality keeps the test honest. The earlier pixels have to be read before the message is sent, because the earlier bitmap is deleted by the change. Its handle is then expected to have object type 0, as the 150 % test already requires for its single replacement; here that covers four replacements in a row, including the scaled bitmaps.

The new test passes the window's own rectangle as the suggestion, so the picture changes for no reason other than the DPI. A DPI value goes into the failure trace, since a bare pixel mismatch inside a loop would not say which scale is wrong. I assert that both the shown and the expected bitmap exist before comparing them, so an empty vector can never stand for a match.

Reading the picture control and sending WM_DPICHANGED would now be repeated in several places, each with the same casts. I put them into two small static helpers of the fixture, picture_of and change_scale, and let the params test and the 150 % test use them as well. The messages stay the same: STM_GETIMAGE with IMAGE_BITMAP, and WM_DPICHANGED with the DPI in both words and a pointer to the rectangle. Taking the rectangle by value is safe, because SendMessageA returns only after the dialog has handled the message.

I do not assert pixel dimensions such as 60 by 60 for the larger drawings. The 48 by 48 check at the default scale stands, but the larger sizes are only probable from the percentages, and comparing with the resource itself already settles which drawing is shown. The dialog itself should need no change: the numbering is documented with the resources, and the 150 % case already relies on it.

@@ -32,6 +32,15 @@
     int bitmap;
 };
 
+// A monitor's DPI, and how many IDB_SCALE_STEPs above its base id a picture for it lies.
+struct scale_case {
+    int dpi;
+    int steps;
+};
+
+// The order in which one window passes through the scales: 125, 150 and 200 %, then back to 100 %.
+constexpr scale_case scale_cases[] = {{120, 1}, {144, 2}, {192, 3}, {96, 0}};
+
 class MessageWindow : public test::settings_test {
 protected:
     // info travels by address in LPARAM, so it must outlive the CreateDialogParamA call; the
@@ -55,6 +64,18 @@
         std::vector<wchar_t> text(20000);
         GetDlgItemTextW(window, id, text.data(), static_cast<int>(text.size()));
         return text.data();
+    }
+
+    // The bitmap that the picture control shows now; it still belongs to the dialog.
+    static HBITMAP picture_of(HWND window) {
+        return reinterpret_cast<HBITMAP>(
+            SendDlgItemMessageA(window, IDC_MESSAGE_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
+
+    // Tells the dialog, as the system would, that it has come to a monitor of `dpi`.
+    static void change_scale(HWND window, int dpi, RECT suggested) {
+        SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
     }
 
     HWND window_ = nullptr;
@@ -202,8 +223,7 @@
     const HWND window = open(auth::server_info{"a", "b", GetParam().params});
     ASSERT_NE(window, nullptr);
 
-    const auto shown = reinterpret_cast<HBITMAP>(
-        SendDlgItemMessageA(window, IDC_MESSAGE_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    const HBITMAP shown = picture_of(window);
     ASSERT_NE(shown, nullptr);
     BITMAP shape{};
     ASSERT_TRUE(GetObjectA(shown, sizeof shape, &shape));
@@ -228,6 +248,34 @@
     DeleteObject(expected);
 }
 
+TEST_P(MessageWindowPicture, IsDrawnAnewForEachScaleAndForTheFirstOneAgain) {
+    const HWND window = open(auth::server_info{"a", "b", GetParam().params});
+    ASSERT_NE(window, nullptr);
+
+    // The window's own rectangle is suggested, so that only the scale changes.
+    RECT own{};
+    ASSERT_TRUE(GetWindowRect(window, &own));
+    for (const scale_case& scale : scale_cases) {
+        SCOPED_TRACE(std::to_string(scale.dpi) + " DPI");
+        // Read before the change, which deletes the bitmap.
+        const HBITMAP earlier = picture_of(window);
+        const auto earlier_pixels = test::pixels(earlier);
+
+        change_scale(window, scale.dpi, own);
+
+        const HBITMAP shown = picture_of(window);
+        ASSERT_NE(shown, nullptr);
+        const HBITMAP expected =
+            LoadBitmapA(GetModuleHandleA(nullptr),
+                        MAKEINTRESOURCEA(GetParam().bitmap + scale.steps * IDB_SCALE_STEP));
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(test::pixels(shown), test::pixels(expected));
+        DeleteObject(expected);
+        EXPECT_NE(test::pixels(shown), earlier_pixels) << "still the picture of the last scale";
+        EXPECT_EQ(GetObjectType(earlier), 0u) << "the earlier picture is released";
+    }
+}
+
 // Empty params give the emblem, "icon=1" the road works, and icon=2 is found among other pairs and
 // a trailing semicolon.
 INSTANTIATE_TEST_SUITE_P(Params, MessageWindowPicture,
@@ -241,21 +289,21 @@
 TEST_F(MessageWindow, OnAMonitorOfAnotherScaleItIsDrawnAnewForThatScale) {
     const HWND window = open(auth::server_info{"title", "text", "icon=2"});
     ASSERT_NE(window, nullptr);
-    const auto earlier = reinterpret_cast<HGDIOBJ>(
-        SendDlgItemMessageA(window, IDC_MESSAGE_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    const HBITMAP earlier = picture_of(window);
     RECT suggested{100, 100, 1000, 300};
 
     // Both words carry 144 DPI, 150 % of 96; the test expects the 150 % warning two
     // IDB_SCALE_STEPs above the base id.
-    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    change_scale(window, 144, suggested);
 
     RECT after{};
     GetWindowRect(window, &after);
     EXPECT_TRUE(EqualRect(&after, &suggested)) << "the suggested rectangle is taken";
-    const auto shown = reinterpret_cast<HBITMAP>(
-        SendDlgItemMessageA(window, IDC_MESSAGE_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    const HBITMAP shown = picture_of(window);
     const HBITMAP expected = LoadBitmapA(
         GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_MESSAGE_WARNING + 2 * IDB_SCALE_STEP));
+    // Two missing bitmaps would compare equal.
+    ASSERT_NE(expected, nullptr);
     EXPECT_EQ(test::pixels(shown), test::pixels(expected)) << "the warning drawn for 150 %";
     DeleteObject(expected);
     // The earlier bitmap must be deleted when the rescaled one replaces it.
